AcDbCurve::getClosestPointTo accepts an extend argument but ignores it, so a point beyond the end of a line gets the end point even when the caller asks for the curve to be extended. With extend true, an open curve whose first or last piece is straight should continue along that piece past its end. Curved ends, closed curves and calls with extend false should answer as before.

getClosestPointTo has an unnamed third parameter, so the body cannot use it. The result is whatever g.closest returns, and that is a point on the curve's own pieces. The public declaration calls this parameter extend and defaults it to false, so a caller who passes true gets eOk and an answer for the unextended curve, with no sign that the request has been dropped. Take a line from (0,0,0) to (10,0,0) and the given point (15,3,0). The present code answers (10,0,0) for both values of the flag. With extend true it should answer (15,0,0), and with extend false it should still answer (10,0,0).

I keep g.closest as the starting candidate and let each end offer a better one. The extension of a straight end is a ray from the end point, so its nearest point is the foot of a perpendicular, and a dot product gives it. The ray leaves the start against the derivative and leaves the end along it. The foot counts only when it lies past the end and is strictly nearer than the best point so far, so a tie keeps the point already found. Dividing by the squared length of the derivative makes the foot independent of how the curve is parameterised.

I limit this to end pieces for which isLinear() is true. Following the tangent from any end would be shorter to write, but an arc would then continue as a straight line, whereas a user would more likely expect it to follow its circle. Continuing arcs and splines properly needs rules for each curve type, so their ends keep today's answer. A curve with one straight end and one curved end is extended at the straight end only.

A closed curve has no free end, so I skip the extension when isClosed() is true. That call is virtual, so a subclass's own idea of being closed is respected. It probably costs another geometry build, but only when extend is true. A derivative of zero length gives no direction, and the helper then leaves the candidate alone. I also compute into a local point and assign pointOnCurve last, because a caller may pass the same object as givenPoint and pointOnCurve, and the given point is still needed after the first search.

Tests should pin the line example with both flag values, and a point beyond the start as well as one beyond the end. An open polyline through (0,0,0), (10,0,0) and (10,10,0) with the given point (4,20,0) is a useful case: it gives (10,10,0) today and (10,20,0) with extend true, while the ray from the start offers nothing. A closed square and an arc should give the same point for both flag values. Subclasses that override this method are unaffected, so it has to be checked whether any of them also ignores the flag.

@@ -21,6 +21,18 @@
 namespace {
 // Slack for rounding at the two ends of the distance range in getParamAtDist.
 constexpr double kParamTol = 1e-10;
+
+// Considers the ray that leaves the curve at end in the direction outward: when the point of the
+// ray nearest to given is nearer than nearest, it replaces nearest.
+void extendPastEnd(const AcGePoint3d& end, const AcGeVector3d& outward, const AcGePoint3d& given,
+                   AcGePoint3d& nearest) {
+  if (outward.isZeroLength()) return;
+  const double t = (given - end).dotProduct(outward) / outward.lengthSqrd();
+  // Behind the end the ray does not exist; the curve itself has been searched there.
+  if (t <= 0.0) return;
+  const AcGePoint3d foot = end + outward * t;
+  if (foot.distanceTo(given) < nearest.distanceTo(given)) nearest = foot;
+}
 }
 
 bool AcDbCurve::isClosed() const {
@@ -125,12 +137,22 @@
 }
 
 Acad::ErrorStatus AcDbCurve::getClosestPointTo(const AcGePoint3d& givenPoint, AcGePoint3d& pointOnCurve,
-                                               bool) const {
+                                               bool extend) const {
   CurveGeometry g;
   if (!buildGeometry(g) || g.empty()) return Acad::eDegenerateGeometry;
   double param = 0.0;
   // Unlike getParamAtPoint this sets no distance limit, and the parameter found is dropped.
-  pointOnCurve = g.closest(givenPoint, param);
+  AcGePoint3d nearest = g.closest(givenPoint, param);
+  // Only straight end pieces are extended, along their own line; a curved end stays where it is,
+  // and a closed curve has no end to extend.
+  if (extend && !isClosed()) {
+    if (g.pieces.front().curve->isLinear())
+      extendPastEnd(g.pointAt(g.start()), -g.derivAt(g.start()), givenPoint, nearest);
+    if (g.pieces.back().curve->isLinear())
+      extendPastEnd(g.pointAt(g.end()), g.derivAt(g.end()), givenPoint, nearest);
+  }
+  // Set last: the caller may pass one object as both points.
+  pointOnCurve = nearest;
   return Acad::eOk;
 }
 
